The sdl backend loses text that is not a plain key press. Committed text that starts with an ASCII character, or holds one character without a Shift-JIS form, is dropped whole. The ASCII symbol of a key that has no virtual key never arrives, and Ctrl or left Alt with such a key presses nothing.

Players with other layouts or an input method need this text to arrive, and such shortcuts should act as the key in that place instead of typing. Unfinished text should be visible, in the window's caption if need be, and the input method should open near the focused control.

The keyboard reaches the layer by two routes. `SDL_KEYDOWN` and `SDL_KEYUP` go through `VirtualKeyOf`, which looks at the symbol of the key, and they deliver nothing when it returns 0. `SDL_TEXTINPUT` delivers characters, but only if the first byte of the text is at least 0x80. The comment there gives the reason: plain ASCII is expected to come from the key presses through `TranslateMessage`, so delivering it again would double it.

That test asks the wrong question. It looks at the first byte of the text, while what matters is whether a delivered key press already accounts for the text. The two agree on a US layout without an input method. They part as soon as the key has no virtual key, or the input method has taken the key and SDL reports only the committed text.

Take an input method that commits "Aあ", the bytes 41 E3 81 82. The first byte is 0x41, so the present condition is false and the program gets nothing, not even the kana. With the new code no key press is pending, and each character is converted on its own: 0x41 is delivered first, then 0x82 and 0xA0.

The second example is the first key of the digit row on a French layout, whose unshifted symbol is the ampersand. `VirtualKeyOf` ends in `default: return 0`, and the ampersand is probably not among its cases, so no key is delivered. The text "&" is 0x26, below 0x80, so it is dropped as well. In the new code `Press` leaves `gives_` at `kNothing` for this key, and `Text` delivers 0x26 once.

So I want to remember what the last press accounts for. A press with a virtual key sets `kAscii`, and a single byte of text after it is dropped, as it is today. Longer text is still delivered, because one key press does not give several characters. A modifier sets `kNothing`: Shift may be held while an input method commits a capital, and Shift itself gives no text. Any release and any text event also clear the state.

I considered delivering all text as characters and dropping the ASCII rule altogether. That would double every ordinary letter, since the layer's `TranslateMessage` also makes a character from the key message, and this file cannot tell it not to. Clearing the state on every event would not work either. `Wake` pushes its own event from other threads, and that event can land between a key press and its text. This is why only keyboard and text events touch `gives_`.

Shortcuts need the opposite treatment. On a Russian layout the key in the place of C carries a Cyrillic letter, so Ctrl with that key delivers no key now. When `HoldsShortcut` is true and the symbol is unknown, `VirtualKeyAt` names the key by its place, and the press arrives as 'C'. I do not use the place for unmodified presses, because `TranslateMessage` would then make a Latin letter next to the Cyrillic text.

With left Alt held, such a key may also produce text. Delivering both the shortcut and its letter would put a stray character into an edit control, so this case sets `kAll` and drops the text whatever its bytes are. Right Alt is excluded from `HoldsShortcut` because many layouts use it as AltGr to reach further symbols. The layer records whether Alt is down when input is delivered, so it still has to be checked that a character typed with AltGr on such a key becomes an ordinary `WM_CHAR`.

Naming a key by its place makes the release harder. If Ctrl goes up before the C key, the release no longer looks like a shortcut, its symbol is still unknown, and the layer would believe that C stays down. `held_` therefore keeps the virtual key delivered for each scancode, and `Release` delivers the same one. If nothing is recorded it uses `VirtualKeyOf` as the present code does.

Conversion has a fault of its own. `Utf8ToSjis` fails when any character has no Shift-JIS form, and the present code passes it the whole text, so a kana followed by an emoji loses the kana too. Converting one character at a time loses only the emoji. `Utf8Length` returns 1 for a byte that starts no valid sequence, so the loop always moves forward. An input method may also commit a wave dash as U+301C, where code page 932 uses U+FF5E. `SjisOfCharacter` tries such a variant only after the direct conversion fails, so whatever converts today gives the same bytes.

`SDL_TEXTEDITING` has no case in `Handle`, so nothing shows the unfinished text if the input method leaves that to the program. The layer offers a backend no call for it, and drawing over the desktop would interfere with what `Present` composes. I set `SDL_HINT_IME_INTERNAL_EDITING` before SDL starts, which asks the input method to show the text itself. For one that still sends editing events, `ShowComposition` puts the text behind the title in the caption and restores the title on a commit, on an empty composition or when the window loses the focus.

The input method also needs a position for its candidate list. The focus lives in the layer's state, and `WindowScreenRect` gives the focused window's rectangle in desktop coordinates, which are also the coordinates of the SDL window. Nothing tells the backend that the focus moved, so `PlaceInputMethod` looks once in every round of the loop and calls SDL only when the rectangle differs. A program that draws its text field itself only gets the rectangle of the whole focused window, clipped to the desktop.

That state is guarded by the kernel lock, and `Present` runs with the kernel lock held and then takes `mutex_`. `PlaceInputMethod` must therefore not hold `mutex_`, and I do not want it to wait either, because a thread that holds the kernel lock may be waiting for this one to end. It uses `std::try_to_lock` and gives up for the round if the lock is taken. The loop wakes at least every 100 ms, so the position lags only briefly.

One limit remains, and I accept it. If a key has a virtual key but its layout puts another shifted ASCII symbol on it, the layer still makes the character from the virtual key. Correcting that would mean withholding the key press, which programs that watch `WM_KEYDOWN` would notice. A test can run the backend on SDL's dummy video driver and push events. It should pin down that a press of A followed by the text "a" delivers one key and no character, that "Aあ" without a press delivers three bytes, that "&" after an unknown key delivers one, and that Ctrl with a Cyrillic key gives a press and a release of the same virtual key even when Ctrl is released first.

@@ -1,5 +1,6 @@
 // The sdl backend: one SDL window shows the desktop at real time. A thread of its own owns the
-// window, waits for SDL's events and turns them into the layer's input. On X11, Present sends the
+// window, waits for SDL's events and turns them into the layer's input: keys by their symbols, and
+// the text that no key press gives as characters. On X11, Present sends the
 // changed part of the desktop to the server band by band (x11_present.h), so that no image of the
 // window is kept here, and a part of the window the server lost is composed again; elsewhere it
 // composes that part straight into the window's surface (the pixels SDL sends to the display) and
@@ -8,14 +9,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "backend/backend.h"
 #include "backend/sdl/x11_present.h"
+#include "kernel/waitable.h"
 #include "user/window_manager.h"
 #include "win/text.h"
 
@@ -73,6 +78,72 @@
   }
 }
 
+// The key in a place of the keyboard, named as the US layout names it: for shortcuts on a layout
+// whose own symbol there (a Cyrillic letter, an accented one) is no virtual key.
+int VirtualKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+bool IsModifier(int virtualKey) {
+  return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU || virtualKey == VK_CAPITAL;
+}
+
+// Whether the modifiers held make a key press a shortcut. The right Alt does not: as AltGr it
+// reaches further symbols of the layout (and some systems report Ctrl along with it).
+bool HoldsShortcut(Uint16 modifiers) {
+  if (modifiers & (KMOD_RALT | KMOD_MODE)) return false;
+  return (modifiers & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// The Shift-JIS of one UTF-8 character; false when it has none. Code page 932 knows a few signs as
+// other characters than the ones an input method may commit: those are tried as it knows them.
+bool SjisOfCharacter(std::string_view utf8, std::string& sjis) {
+  struct Variant {
+    std::string_view committed;
+    std::string_view known;
+  };
+  static constexpr Variant kVariants[] = {
+      {"\u301C", "\uFF5E"},  // wave dash
+      {"\u2212", "\uFF0D"},  // minus
+      {"\u2014", "\u2015"},  // long dash
+      {"\u2016", "\u2225"},  // double bar
+      {"\u00A2", "\uFFE0"},  // cent
+      {"\u00A3", "\uFFE1"},  // pound
+      {"\u00AC", "\uFFE2"},  // not
+  };
+  if (Utf8ToSjis(utf8, sjis)) return true;
+  for (const Variant& v : kVariants) {
+    if (utf8 != v.committed) continue;
+    sjis.clear();
+    return Utf8ToSjis(v.known, sjis);
+  }
+  return false;
+}
+
 int ButtonOf(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return VK_LBUTTON;
@@ -93,6 +164,59 @@
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
 }
+
+// Turns key presses and text into the layer's keys and characters. The layer makes the plain ASCII
+// of a key press itself (TranslateMessage), so the text that SDL sends after such a press is
+// dropped; all other text, of a key without a virtual key or committed by an input method, is
+// delivered as characters. Used by the backend's thread only.
+class Keyboard {
+ public:
+  void Press(const SDL_Keysym& key) {
+    int vk = VirtualKeyOf(key.sym);
+    if (vk) {
+      gives_ = IsModifier(vk) ? Gives::kNothing : Gives::kAscii;
+    } else if (HoldsShortcut(key.mod)) {
+      vk = VirtualKeyAt(key.scancode);
+      gives_ = Gives::kAll;
+    } else {
+      gives_ = Gives::kNothing;
+    }
+    if (!vk) return;
+    held_[key.scancode] = vk;
+    DeliverKey(vk, true);
+  }
+
+  // Releases what the press delivered, whatever the modifiers or the layout are by now.
+  void Release(const SDL_Keysym& key) {
+    gives_ = Gives::kNothing;
+    const int vk = held_[key.scancode] ? held_[key.scancode] : VirtualKeyOf(key.sym);
+    held_[key.scancode] = 0;
+    if (vk) DeliverKey(vk, false);
+  }
+
+  void Text(std::string_view utf8) {
+    const Gives gives = gives_;
+    gives_ = Gives::kNothing;
+    if (gives == Gives::kAll || (gives == Gives::kAscii && utf8.size() == 1)) return;
+    // One by one, so that a character without a Shift-JIS form does not take the others along.
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
+      std::string sjis;
+      if (SjisOfCharacter(utf8.substr(at, length), sjis)) {
+        for (char c : sjis) DeliverChar(static_cast<unsigned char>(c));
+      }
+      at += length;
+    }
+  }
+
+ private:
+  // The text that the last key press accounts for: none, one ASCII character, or (a shortcut named
+  // by its place) whatever the layout makes of it.
+  enum class Gives { kNothing, kAscii, kAll };
+
+  Gives gives_ = Gives::kNothing;
+  std::array<int, SDL_NUM_SCANCODES> held_{};  // the virtual key delivered for each key that is down
+};
 
 class SdlBackend : public Backend {
  public:
@@ -182,6 +306,8 @@
     // The desktop is copied to the window's own surface: no renderer, which would make SDL build
     // the window again (hidden and shown) when the surface is first asked for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // An input method that can shows its unfinished text itself; for the others see ShowComposition.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     SDL_Window* window = nullptr;
     if (ok) {
@@ -233,6 +359,7 @@
         }
       }
       if (!Empty(dirty)) Show(window, dirty);
+      PlaceInputMethod();
     }
     if (cursor) SDL_FreeCursor(cursor);
     {
@@ -269,6 +396,36 @@
     target_ = SDL_GetWindowSurface(window);
     renewed_ = true;
     dirty_ = RECT{};
+  }
+
+  // Shows the unfinished text of an input method that leaves it to the program: in the window's
+  // caption, since the layer has no place for it. Empty: the plain title again.
+  void ShowComposition(SDL_Window* window, const char* text) {
+    if (composition_ == text) return;
+    composition_ = text;
+    std::string caption = title_;
+    if (!composition_.empty()) caption += " [" + composition_ + "]";
+    SDL_SetWindowTitle(window, caption.c_str());
+  }
+
+  // Tells the input method where the layer's focus window lies, so that it opens its list of
+  // candidates there. The kernel lock is only tried, as its holder may be waiting for this thread;
+  // the next round of the loop asks again. mutex_ is not held: Present takes it after the kernel
+  // lock.
+  void PlaceInputMethod() {
+    RECT area{};
+    {
+      std::unique_lock lock(KernelLock(), std::try_to_lock);
+      if (!lock) return;
+      const UserState& u = User();
+      const std::shared_ptr<Window> focus = FindWindowLocked(u.focus);
+      if (!focus || !u.desktop) return;
+      if (!Intersect(WindowScreenRect(focus.get()), u.desktop->rect, area)) return;
+    }
+    const SDL_Rect place{area.left, area.top, Width(area), Height(area)};
+    if (SDL_RectEquals(&place, &textPlace_)) return;
+    textPlace_ = place;
+    SDL_SetTextInputRect(&textPlace_);
   }
 
   void Handle(SDL_Window* window, const SDL_Event& e) {
@@ -284,7 +441,10 @@
             DeliverDesktopSize(e.window.data1, e.window.data2);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: DeliverDesktopFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: DeliverDesktopFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            ShowComposition(window, "");
+            DeliverDesktopFocus(false);
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
             if (Sending()) {
               DeliverDesktopExposed();
@@ -311,17 +471,18 @@
         break;
       }
       case SDL_KEYDOWN:
+        keyboard_.Press(e.key.keysym);
+        break;
       case SDL_KEYUP:
-        if (int vk = VirtualKeyOf(e.key.keysym.sym)) DeliverKey(vk, e.type == SDL_KEYDOWN);
-        break;
-      case SDL_TEXTINPUT: {
-        // Plain ASCII comes from the key presses through TranslateMessage; the rest as characters.
-        std::string sjis;
-        if (static_cast<unsigned char>(e.text.text[0]) >= 0x80 && Utf8ToSjis(e.text.text, sjis)) {
-          for (char c : sjis) DeliverChar(static_cast<unsigned char>(c));
-        }
-        break;
-      }
+        keyboard_.Release(e.key.keysym);
+        break;
+      case SDL_TEXTEDITING:
+        ShowComposition(window, e.edit.text);
+        break;
+      case SDL_TEXTINPUT:
+        ShowComposition(window, "");
+        keyboard_.Text(e.text.text);
+        break;
       default:
         break;
     }
@@ -341,6 +502,10 @@
   RECT dirty_{};
   CursorShape cursor_ = CursorShape::kArrow;
   bool cursorChanged_ = false;
+  // Of the backend's thread only.
+  Keyboard keyboard_;
+  std::string composition_;  // the unfinished text that the caption shows
+  SDL_Rect textPlace_{};     // where the input method was last told that text goes
 };
 
 }  // namespace
